The settings dialog asks before it is closed with changed values, but the end-to-end tests do not cover this, so a regression could lose a user's edits unnoticed. Cover it in the real program. Answering No keeps the dialog open with the edit. Answering Yes closes it and leaves the stored key and its hotkey as they were. Closing with nothing changed asks no question.

The fixture's Answer waits for the program's next message box, compares its text and always sends IDOK. That fits plain notices, but not a question where the choice of button is the behaviour under test. SettingsDialog.h declares kDiscardQuestion as the text asked when the dialog is closed with values that differ from the loaded ones, and AnswerMessageBox already accepts IDYES and IDNO. What is missing is a way to pass the button through Answer, and a test that uses it.

I give Answer a button parameter that defaults to IDOK. A call such as Answer(L"设置完毕，设置内容将立刻执行") still sends IDOK, so callers that pass only the text behave as before. Today Answer(kDiscardQuestion) could also only send IDOK, whereas Answer(kDiscardQuestion, IDNO) now sends IDNO. A separate helper for questions would repeat the waiting, the text check and the wait for the box to go, so the default argument is the smaller step. The comment above Answer says that it presses OK, so it has to change too.

The new test stores slot 0 as enabled with modifier choice 1, which is Ctrl, and key code 75, which is K. Storing the key explicitly matters: after the discard I can expect exactly 75, without assuming anything about what the program does with a value that is absent. The test then presses L in the key box. If the discard wrongly saved the edit, value 1000 would hold 76 and the check would fail. The hotkey is checked as well: Ctrl+K must still be taken after the dialog has gone.

I close the dialog by posting WM_CLOSE instead of pressing Esc. The focus is in the key box at that moment, and a key box probably treats Esc as a key to choose or refuse, which would test something else. After No, a single IsWindow check could run before a wrongly accepted close has finished. The test therefore watches for one second and expects the dialog not to disappear, then checks that the key box still shows L. I infer from the wording of the question, and from the buttons AnswerMessageBox documents, that the box offers Yes and No. That is worth confirming against the dialog's close handler.

The last part opens the dialog again. It must show K, which proves that the discarded L does not survive into a new dialog. Posting WM_CLOSE with nothing changed must then make the window go by itself. If the question appeared there, nobody would answer it, the dialog would stay, and the five-second wait would fail with a message that says so. This pins down the other half of the rule, because a dialog that always asked would pass the first half.

@@ -97,12 +97,13 @@
 
 class SettingsInTheRealProgram : public test::TolvenixTest {
 protected:
-    // The next message box of the program: checks its text and presses OK.
-    void Answer(const std::wstring& text) {
+    // The next message box of the program: checks its text and presses the button, OK unless told
+    // otherwise.
+    void Answer(const std::wstring& text, int button = IDOK) {
         auto box = program.WaitForBox(10000);
         ASSERT_TRUE(box.has_value()) << "a message box is missing";
         EXPECT_EQ(text, box->text);
-        test::AnswerMessageBox(*box, IDOK);
+        test::AnswerMessageBox(*box, button);
         ASSERT_TRUE(Eventually([&] { return !::IsWindow(box->hwnd); }, 5000));
     }
 
@@ -347,6 +348,41 @@
     EXPECT_EQ(0u, program.Stop());
 }
 
+// Closing the dialog with a changed value asks first: No keeps the dialog and the edit, Yes drops
+// the edit. With nothing changed the dialog closes without a question.
+TEST_F(SettingsInTheRealProgram, ClosingWithAnEditAsksAndYesDiscardsIt) {
+    store.SaveValue(L"0", L"1");
+    store.SaveValue(L"700", L"1");    // Ctrl
+    store.SaveValue(L"1000", L"75");  // K
+    ASSERT_TRUE(Eventually([] { return !test::CombinationTaken(MOD_CONTROL, 'K'); }, 5000));
+    HWND main = program.Start();
+    ASSERT_NE(nullptr, main);
+    HWND dialog = OpenOnFirstSlotPage(main);
+    ASSERT_NE(nullptr, dialog) << "the dialog did not open on its second page";
+    HWND keyBox = ChildById(dialog, settings_ids::SlotKeyId(0));
+    ASSERT_TRUE(FocusByClick(keyBox)) << "the key box did not take the focus";
+    test::PressKeys(0, 'L');
+    ASSERT_TRUE(Eventually([&] { return test::WindowText(keyBox) == L"L"; }, 5000)) << test::WindowText(keyBox);
+
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    Answer(kDiscardQuestion, IDNO);
+    ASSERT_FALSE(Eventually([&] { return !::IsWindow(dialog); }, 1000)) << "No closed the dialog";
+    EXPECT_EQ(L"L", test::WindowText(keyBox));
+
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    Answer(kDiscardQuestion, IDYES);
+    ASSERT_TRUE(Eventually([&] { return !::IsWindow(dialog); }, 5000)) << "Yes did not close the dialog";
+    EXPECT_EQ(L"75", store.GetValue(L"1000", L""));
+    EXPECT_TRUE(Eventually([] { return test::CombinationTaken(MOD_CONTROL, 'K'); }, 5000));
+
+    dialog = OpenOnFirstSlotPage(main);
+    ASSERT_NE(nullptr, dialog) << "the dialog did not open again";
+    EXPECT_EQ(L"K", test::WindowText(ChildById(dialog, settings_ids::SlotKeyId(0))));
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Eventually([&] { return !::IsWindow(dialog); }, 5000)) << "the unchanged dialog did not just close";
+    EXPECT_EQ(0u, program.Stop());
+}
+
 // The options dialog of a row, used with the keyboard alone once it is open.
 TEST_F(SettingsInTheRealProgram, OptionsTypedInTheOptionsDialogAreStoredBesideTheOldSettings) {
     store.SaveValue(L"0", L"1");
